When one of the command-line tests fails, its message often does not say why. A tool that crashes and a tool that cannot be started both show up as exit status -1, and the signal is not reported. For the version and preset runs, standard error is lost as well. A failed help check does not say whether `--help` or `-h` was asked. Wherever these tests check an exit status, a mismatch should tell how the run ended and what it printed on both streams, so one failing run is enough to diagnose. The renderer's help run should have its exit status checked too.

The tests compare `exitCode` with a plain number: 0 for help, version and the preset list, 2 for the unknown option, and 1 for the missing input after the two dashes. When such a comparison fails, gtest prints the two integers and nothing more. That is enough when a tool returns the wrong status by its own choice, but it says very little when the run went wrong in another way.

The cause lies in how `ProgramRun` reports its outcome. `exitCode` starts at -1 and stays there if the pipes or the spawn fail, and `finish` also sets it to -1 when a signal ended the child. The signal number goes into `signalled`, which none of these checks reads. A crash and a binary that cannot be started therefore look the same in the message of the status check. The information to separate them is already in the object, so nothing has to change in how programs are run.

The streams are covered unevenly. The help checks print standard output when the `usage: ` prefix is wrong, and they compare standard error with an empty string, so part of the evidence appears there. The version check never looks at `stdErr`, and the preset check prints neither stream next to the status. The help loop also runs the same checks for `--help` and `-h`, while the trace above it carries only the tool's name. A failure for one spelling cannot be told from a failure for the other.

The shared fixture has `succeeded`, which reports the exit status, the signal and standard error. I could use it for the runs that should return 0, but it accepts only 0, so it cannot serve the runs that must end with 2 or 1. It also leaves out standard output, which matters when a tool accepts an option that it should refuse and prints something. Streaming the same four fields after each `EXPECT_EQ` would work, but it would repeat one long expression at each check. A small local function that takes the expected status and returns an `AssertionResult` covers all three statuses, so I add `endedWith` in an unnamed namespace and leave the fixture alone.

The function has to separate three failures. If `signalled` is not 0, a signal ended the run. Otherwise, a negative `exitCode` means that the program never started, because a normal exit status is never negative. In the remaining case the program ended by itself with a different status, and that status is the thing to print. The signal must be tested first, because a signalled run also has an `exitCode` of -1.

Take a tool that crashes with signal 11 when asked for `--version`. Under the present line the status check shows -1 against 0, and the text comparison after it shows an empty or partial string. With `endedWith (0, version)` the message reads "ended by signal 11 instead of exit status 0", followed by both streams. Now take a tool that treats `--frobnicate` as a file name and returns 1. The present check shows 1 against 2, while the new message says "exit status 1 instead of exit status 2" and puts the tool's own words underneath, including anything on standard output.

The two size checks have a similar weakness, so I give them the output too. If the preset list has 13 lines, the present assertion says 13 against 14 and stops the test before any line is compared, which leaves open which preset is missing. Streaming `presets.stdOut` shows the whole list. The help line count gets the same treatment, because the check before it prints the text only when the prefix is wrong.

The renderer's own help run has no status check at all. If the renderer dies early, the two `contains` checks fail with whatever text arrived, and nothing says that the process crashed. I add `endedWith (0, help)` there. Each tool in the loop already has to return 0 for `--help`, and the renderer is probably among those seven, so this should hold for the program as it stands.

No expected value changes: the statuses, the usage prefix, the version text and the preset lines are still required as before. On a passing run, `endedWith` returns success before it builds any text. I do not add a test for the helper itself, since its three branches only choose the wording of a failure. What still deserves a check is the wording in practice, which can be seen by temporarily expecting a wrong status, and by pointing one `ProgramRun` at a path that does not exist.

@@ -3,6 +3,31 @@
 #include "tests/tools/RenderFixture.h"
 
 using namespace wrtx::testing;
+
+namespace
+{
+
+/** Whether a run ended by itself with this exit status. If not, how it ended instead and what it
+    said on both streams: ProgramRun gives -1 for a crash and for a program that never started. */
+::testing::AssertionResult endedWith (int status, const ProgramRun& run)
+{
+    if (run.exitCode == status)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    // The signal comes first, because a run ended by one has a negative exit code as well.
+    if (run.signalled != 0)
+        failure << "ended by signal " << run.signalled;
+    else if (run.exitCode < 0)
+        failure << "never started";
+    else
+        failure << "exit status " << run.exitCode;
+
+    return failure << " instead of exit status " << status << "\nstandard output:\n" << run.stdOut
+                   << "\nstandard error:\n" << run.stdErr;
+}
+
+} // namespace
 
 TEST (CommandLine, EveryToolAnswersHelpAndVersionAndRefusesAWrongOption)
 {
@@ -20,18 +45,21 @@
 
         for (const auto* asking : { "--help", "-h" })
         {
+            // Tells a failure of one spelling from a failure of the other.
+            SCOPED_TRACE (asking);
+
             ProgramRun help ({ tool, asking });
             help.finish();
-            EXPECT_EQ (help.exitCode, 0);
+            EXPECT_TRUE (endedWith (0, help));
             EXPECT_TRUE (help.stdOut.startsWith ("usage: " + name + " ")) << help.stdOut;
             // After trimming there must be more than two lines: the usage line plus a description.
-            EXPECT_GT (juce::StringArray::fromLines (help.stdOut.trim()).size(), 2);  // the usage and what it is for
+            EXPECT_GT (juce::StringArray::fromLines (help.stdOut.trim()).size(), 2) << help.stdOut;
             EXPECT_EQ (help.stdErr, "");
         }
 
         ProgramRun version ({ tool, "--version" });
         version.finish();
-        EXPECT_EQ (version.exitCode, 0);
+        EXPECT_TRUE (endedWith (0, version));
         EXPECT_EQ (version.stdOut, name + " (Palewick Wraithtone Effect) 1.0.0\n");
 
         // Taken for a file name, the option would make one (or measure for a quarter of a minute).
@@ -39,7 +67,7 @@
         wrong.finish();
         // Status 2 marks a bad option, distinct from the status 1 expected for a missing input
         // file below.
-        EXPECT_EQ (wrong.exitCode, 2);
+        EXPECT_TRUE (endedWith (2, wrong));
         EXPECT_TRUE (wrong.stdErr.contains ("--frobnicate")) << wrong.stdErr;
         EXPECT_EQ (wrong.stdOut, "");
         // Checks that no file named after the option appeared in the working directory.
@@ -50,15 +78,16 @@
 TEST (CommandLine, TheRendererSaysWhatABatchDoesByDefaultAndListsThePresets)
 {
     const auto help = render ({ "--help" });
+    EXPECT_TRUE (endedWith (0, help));
     EXPECT_TRUE (help.stdOut.contains ("Default: 0 (auto in a batch)")) << help.stdOut;
     EXPECT_TRUE (help.stdOut.contains ("Default: whole (auto in a batch)")) << help.stdOut;
 
     const auto presets = render ({ "--list-presets" });
-    EXPECT_EQ (presets.exitCode, 0);
+    EXPECT_TRUE (endedWith (0, presets));
     const auto lines = juce::StringArray::fromLines (presets.stdOut.trimEnd());
     // Presets 0 to 13, one per line: the number right-aligned to two places, a category column
     // ("-" for Init), then the name.
-    ASSERT_EQ (lines.size(), 14);
+    ASSERT_EQ (lines.size(), 14) << presets.stdOut;
     EXPECT_EQ (lines[0], " 0  -         Init");
     EXPECT_EQ (lines[6], " 6  Swell     Hook Swell");
     EXPECT_EQ (lines[13], "13  Spoken    Dialogue Ghost");
@@ -69,6 +98,6 @@
     // "--" ends option parsing, so "-take1.wav" is taken as a missing input (status 1, "does not
     // exist") rather than an unknown option with status 2.
     const auto run = render ({ "--", "-take1.wav", "out.wav" });
-    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (endedWith (1, run));
     EXPECT_TRUE (run.stdErr.contains ("-take1.wav\" does not exist.")) << run.stdErr;
 }
